Several pieces of the PNG picture class are written out twice and have to be kept in step by hand. Loading and saving each carry the same code for borrowing and giving back the bitmap's progress handler. Assigning from another PNG and setting up the writer each list the same eleven settings. The width and height setters repeat the same two emptiness checks. A correction made in one copy can easily miss the other. Please have each of these rules stated once, with loading, saving, assigning and resizing giving the same results as today, including when a read or write throws.

The clearest repetition is the handling of `OnProgress`. `LoadInto` and `SaveFrom` both test whether this object has a progress handler, save the bitmap's own handler, install this object's handler, run the codec inside a `try`, restore in a `catch (...)` that rethrows, and restore again after the `try`. The two sequences differ only in the bitmap's name and in the one call in the middle.

That shape also puts the restoring line twice inside each function, once for the throwing path and once for the normal path. So the rule that the bitmap gets its own handler back is written four times. Nothing is wrong with any of the four today, but somebody who adjusts the rule has to find them all, and a missed one in a `catch` would only show when a read or write throws.

A guard object fits this better than a helper that takes a callable. Its constructor saves and installs, and its destructor restores, so a normal return and an exception go through the same line. A function taking a lambda would still need a `try` and a `catch` inside it, and the codec calls would become harder to read for no gain.

The guard has to decide once whether it lends anything. The present code stores that decision in `lend` before the codec runs, so a handler that clears this object's `OnProgress` halfway through does not prevent the restore. `TProgressLoan` keeps the same property by storing a bitmap pointer that is null when the handler is empty at construction. With an empty handler the bitmap keeps whatever handler it already has, as it does now.

The destructor must not throw, since it can run during unwinding. The present code restores with a copy assignment of a `std::function`, which may allocate. I use `swap` instead, which is `noexcept`: the bitmap gets its own handler back and the lent copy dies with the guard. The constructor still copies. If the second copy throws there, `std::function` leaves the bitmap's handler as it was, so nothing needs undoing.

Scope matters in `LoadInto`. Today the target's handler is back in place before the reader's results are copied into this object's properties. If the guard lived until the end of the function, the borrowed handler would stay on the target through that later work. A small block around the guard and `reader.LoadFromStream` keeps the present timing. In `SaveFrom` the write is the last statement, so no block is needed there, and the guard is declared after `writer` and therefore restores before the writer is destroyed.

Take a bitmap whose own handler is P and a picture whose handler is Q, with a stream that throws in the middle of a write. Under the present lines the bitmap has Q during the write, the `catch` puts P back, and the exception continues to the caller. Under the new lines the bitmap also has Q during the write, unwinding destroys the guard, which puts P back, and the same exception continues. If Q is empty, P stays installed throughout in both versions.

The second repetition is the list of settings. `SaveFrom` copies `Interlace`, `GrayScale`, `Comment`, `BGColor`, `Gamma`, `SignificantBits`, `UnitSpecifier`, `PixelsPerUnitX`, `PixelsPerUnitY`, `UseSystemTime` and `Password` into the writer, and `Assign` copies the same eleven from the other picture. A setting added to one list and forgotten in the other would be silently lost either on saving or on assignment. All eleven are public members with the same names in `TPixPNG` and `TPixPNGWriteStream`, so one function template can serve both destinations.

I keep the template to exactly those eleven. The compression level and filter type have explicit casts to `uint8_t` on their way into the writer, and the transparent colour is the private `transColor_` here but `TransColor` in the writer, so folding them in would need special cases. `AlphaChannel`, `BitDepth` and `SkipHeader128` stay in `Assign` as they are, because the writer has no members of those names. The remaining lines then show what is particular to each use.

The types work for both destinations. `Interlace` is an enum in the picture and an `int` in the writer, and the plain assignment converts implicitly, just as the present line in `SaveFrom` does. For a source picture with `Interlace` set to `gptAdam7` and `Comment` set to "abc", assigning gives the destination `gptAdam7` and "abc", and saving gives the writer 1 and "abc", before and after. The order of these assignments changes slightly, but they are plain data members with no setters, so the order has no effect.

The third repetition is smaller. `SetWidthImpl` and `SetHeightImpl` each check the inner bitmap and `alpha_` for emptiness and resize the ones that hold an image, differing only in the setter. A helper that takes `&TGraphic::SetWidth` or `&TGraphic::SetHeight` states the check once. The order stays inner bitmap first and alpha second, and `Changed(this)` still follows in each function. With a 5×4 inner bitmap and an empty alpha bitmap, setting the width to 8 gives 8×4 and leaves the alpha bitmap empty under both versions.

I considered moving the shared parts into private member functions, but that would mean declaring them in the class header for something only this implementation needs. An unnamed namespace near the top keeps them local. The helpers need no private access: the settings are public, and `SetWidthImpl` and `SetHeightImpl` pass `alpha_` in themselves. I also leave the `TimePlace`, `ChrmPlace` and `GIFExtPlace` assignments in the writer setup alone, since wrapping three pointer assignments would take about as much code as it saves.

Callers should not notice any of this. Other code obtains the bitmap through `GetImage()` and may set a handler of its own on it, so the restore is the behaviour most worth protecting. The public member names and signatures all stay, and the bytes written should be identical because the writer receives the same values.

A test should pin down the handler first: install one on the bitmap and another on the picture, run a successful load and a failing one, and check that the bitmap's own handler is the one that fires afterwards, then do the same for saving. It should also set all eleven shared settings to values other than their defaults and compare them after `Assign`. Last, it should resize a picture with and without an alpha bitmap and check that an empty bitmap stays empty.

@@ -10,6 +10,53 @@
 #include "image/Pixpngstream.h"
 
 #include <ctime>
+
+namespace {
+// Lends a progress handler to a bitmap for as long as the loan lives. The bitmap's own handler
+// comes back when the loan goes out of scope, whether by a return or by an exception. An empty
+// handler is not lent: the bitmap then keeps its own.
+class TProgressLoan {
+  public:
+    TProgressLoan(TBitmap* Bitmap, const TProgressEvent& Handler) : bitmap_(Handler ? Bitmap : nullptr) {
+        if (!bitmap_) return;
+        saved_ = bitmap_->OnProgress;
+        bitmap_->OnProgress = Handler;
+    }
+    ~TProgressLoan() {
+        // swap cannot throw, so the handler is safely restored during unwinding too.
+        if (bitmap_) bitmap_->OnProgress.swap(saved_);
+    }
+    TProgressLoan(const TProgressLoan&) = delete;
+    TProgressLoan& operator=(const TProgressLoan&) = delete;
+
+  private:
+    TBitmap* bitmap_; // null when nothing is lent
+    TProgressEvent saved_;
+};
+
+// Copies the settings that TPixPNG and TPixPNGWriteStream hold under the same names; To is one or
+// the other. A setting that is both assigned between pictures and written to the file belongs here.
+template <class T> void CopySharedSettings(T& To, const TPixPNG& From) {
+    To.Interlace = From.Interlace;
+    To.GrayScale = From.GrayScale;
+    To.Comment = From.Comment;
+    To.BGColor = From.BGColor;
+    To.Gamma = From.Gamma;
+    To.SignificantBits = From.SignificantBits;
+    To.UnitSpecifier = From.UnitSpecifier;
+    To.PixelsPerUnitX = From.PixelsPerUnitX;
+    To.PixelsPerUnitY = From.PixelsPerUnitY;
+    To.UseSystemTime = From.UseSystemTime;
+    To.Password = From.Password;
+}
+
+// Calls Resize, which is SetWidth or SetHeight, on those of the two bitmaps that hold an image.
+void ResizeHeld(TBitmap& Image, TBitmap& Alpha, void (TGraphic::*Resize)(int), int Size) {
+    for (TBitmap* b : {&Image, &Alpha}) {
+        if (!b->Empty()) (b->*Resize)(Size);
+    }
+}
+} // namespace
 
 // Stamps time_ with the current UTC time; tm_year counts from 1900 and tm_mon from 0, hence the
 // added 1900 and 1.
@@ -64,21 +111,12 @@
     // Freeing the alpha bitmap first gives the reader a fresh one to fill.
     FreeAlphaBitmap();
     reader.AlphaBitmap = GetAlphaBitmap();
-    // This object's progress handler is lent to the target only while the read runs, and it is
-    // restored whether the read returns or throws.
-    bool lend = static_cast<bool>(OnProgress);
-    TProgressEvent saved;
-    if (lend) {
-        saved = Target->OnProgress;
-        Target->OnProgress = OnProgress;
-    }
-    try {
+    {
+        // This object's progress handler is lent to the target only while the read runs; the
+        // target has its own back before the results are copied.
+        TProgressLoan loan(Target, OnProgress);
         reader.LoadFromStream(Target, Stream, 0);
-    } catch (...) {
-        if (lend) Target->OnProgress = saved;
-        throw;
-    }
-    if (lend) Target->OnProgress = saved;
+    }
     // The properties are copied only after a successful read; when the read throws they keep their
     // earlier values.
     AlphaChannel = reader.AlphaChannel();
@@ -111,37 +149,16 @@
     writer.CompressLevel = static_cast<uint8_t>(CompressLevel);
     writer.FilterType = static_cast<uint8_t>(FilterType);
     writer.SetIDATSize(idatSize_);
-    writer.Interlace = Interlace;
-    writer.GrayScale = GrayScale;
-    writer.Comment = Comment;
-    writer.BGColor = BGColor;
+    CopySharedSettings(writer, *this);
     writer.TransColor = transColor_;
-    writer.Gamma = Gamma;
-    writer.SignificantBits = SignificantBits;
-    writer.UnitSpecifier = UnitSpecifier;
-    writer.PixelsPerUnitX = PixelsPerUnitX;
-    writer.PixelsPerUnitY = PixelsPerUnitY;
-    writer.UseSystemTime = UseSystemTime;
     writer.TimePlace = &time_;
     writer.ChrmPlace = &chrm_;
     writer.GIFExtPlace = &gifExt_;
     writer.OnEncode = OnEncode;
-    writer.Password = Password;
     // The alpha bitmap is written only when AlphaChannel is set.
     writer.AlphaBitmap = AlphaChannel ? GetAlphaBitmap() : nullptr;
-    bool lend = static_cast<bool>(OnProgress);
-    TProgressEvent saved;
-    if (lend) {
-        saved = Source->OnProgress;
-        Source->OnProgress = OnProgress;
-    }
-    try {
-        writer.SaveToStream(Source, Stream);
-    } catch (...) {
-        if (lend) Source->OnProgress = saved;
-        throw;
-    }
-    if (lend) Source->OnProgress = saved;
+    TProgressLoan loan(Source, OnProgress);
+    writer.SaveToStream(Source, Stream);
 }
 
 void TPixPNG::SaveToStream(TStream* Stream) {
@@ -163,21 +180,11 @@
         idatSize_ = other->idatSize_;
         CompressLevel = other->CompressLevel;
         FilterType = other->FilterType;
-        Interlace = other->Interlace;
-        GrayScale = other->GrayScale;
+        CopySharedSettings(*this, *other);
         AlphaChannel = other->AlphaChannel;
         BitDepth = other->BitDepth;
-        BGColor = other->BGColor;
         transColor_ = other->transColor_;
-        Comment = other->Comment;
-        Gamma = other->Gamma;
-        Password = other->Password;
-        SignificantBits = other->SignificantBits;
-        UnitSpecifier = other->UnitSpecifier;
-        PixelsPerUnitX = other->PixelsPerUnitX;
-        PixelsPerUnitY = other->PixelsPerUnitY;
         SkipHeader128 = other->SkipHeader128;
-        UseSystemTime = other->UseSystemTime;
         Use16BitFor555 = other->Use16BitFor555;
         time_ = other->time_;
         chrm_ = other->chrm_;
@@ -221,14 +228,12 @@
 
 // Only a bitmap that holds an image is resized.
 void TPixPNG::SetWidthImpl(int W) {
-    if (!InnerImage()->Empty()) InnerImage()->SetWidth(W);
-    if (!alpha_.Empty()) alpha_.SetWidth(W);
+    ResizeHeld(*InnerImage(), alpha_, &TGraphic::SetWidth, W);
     Changed(this);
 }
 
 void TPixPNG::SetHeightImpl(int H) {
-    if (!InnerImage()->Empty()) InnerImage()->SetHeight(H);
-    if (!alpha_.Empty()) alpha_.SetHeight(H);
+    ResizeHeld(*InnerImage(), alpha_, &TGraphic::SetHeight, H);
     Changed(this);
 }
 
